The matrix tests do not cover finiteAsFloats, which tells whether every element of a matrix survives storage as a 32-bit float. Cover the largest float with both signs, finite doubles beyond float range, infinity and NaN, so that a wrong answer cannot reach a stored parameter block.

The slot list ends with qr, and neither it nor the summary at the top of the file mentions float range. pmatrix.h declares finiteAsFloats as a free function and promises that every element is finite and does not become infinity once stored as a float. Its comment ties this to what a parameter block keeps of a matrix, so a wrong answer would probably show up only later, when stored values are read back.

The likely mistake is to test the double alone. 1e39 is an ordinary finite double, so std::isfinite accepts it, yet the largest float is about 3.4e38 and 1e39 becomes infinity when narrowed. A matrix {1, 2, 3, 1e39} therefore has to give false. At present no slot asks that question, so such a mistake would go unnoticed; with the new rows it fails under the name "beyond float". In the other direction, a matrix of the largest float and its negative has to give true, which catches a strict comparison against the limit.

I use a data table, because the summary already describes that pattern and each case then fails under its own name. The slot is called floatRange instead of finiteAsFloats, since a member of that name would hide the free function inside the class and the call would need a qualifier. The summary gains float range, so that it still lists what the slots test.

The position of the bad element matters too. The values beyond float range sit last in a 2x2 matrix, while infinity and NaN sit first with a harmless 1 after them, so a loop that stops early or keeps only the verdict on the last element is caught. The negative value needs its own row, because a check without an absolute value would let -1e39 through. I leave out the empty matrix, as the header does not spell out that answer.

@@ -1,6 +1,6 @@
 /*
  * Tests a matrix of doubles through its results: storage, comparison, arithmetic, determinant,
- * inverse, rotation and QR decomposition. A slot ending in _data fills a table of named rows, and
+ * inverse, rotation, QR and float range. A slot ending in _data fills a table of named rows, and
  * QtTest then runs the slot of the plain name once per row, which fetches its values with QFETCH.
  * Expected matrices are mostly written as literals through mat and compared through near, so that
  * rounding does not fail a test. The slots share no state, so their order does not matter.
@@ -58,6 +58,8 @@
     void rotation();
     void qr_data();
     void qr();
+    void floatRange_data();
+    void floatRange();
 };
 
 void TstPMatrix::storage()
@@ -303,5 +305,25 @@
     }
 }
 
+void TstPMatrix::floatRange_data()
+{
+    QTest::addColumn<PMatrix>("m");
+    QTest::addColumn<bool>("finite");
+    const double top = std::numeric_limits<float>::max();
+    QTest::newRow("largest float") << mat(1, 2, {top, -top}) << true;
+    // 1e39 is finite as a double, but becomes infinity once it is stored as a float.
+    QTest::newRow("beyond float") << mat(2, 2, {1, 2, 3, 1e39}) << false;
+    QTest::newRow("beyond float, negative") << mat(2, 2, {1, 2, 3, -1e39}) << false;
+    QTest::newRow("infinity") << mat(1, 2, {std::numeric_limits<double>::infinity(), 1}) << false;
+    QTest::newRow("NaN") << mat(1, 2, {std::numeric_limits<double>::quiet_NaN(), 1}) << false;
+}
+
+void TstPMatrix::floatRange()
+{
+    QFETCH(PMatrix, m);
+    QFETCH(bool, finite);
+    QCOMPARE(finiteAsFloats(m), finite);
+}
+
 QTEST_GUILESS_MAIN(TstPMatrix)
 #include "tst_pmatrix.moc"
